A notification service that is running but answers a call with an error is treated as if it did not exist. If it cannot report its capabilities, the user gets no notification at all, although the service might well show one. If it rejects the notification itself, the failure still reads "No notification service.", which is untrue.

A service that is there should still be sent the notification, with the text as written, when its capabilities cannot be learned. When it fails to take the notification, the message should be "The notification service failed." A desktop without a service should fail as it does today, without a second wait.

The helper `call` wraps `g_dbus_connection_call_sync` and returns only a `VariantPtr`. It puts the `GError` into a local `GErrorPtr`, which frees it on return. A null reply therefore means any failure at all: no owner for the name, a timeout, an error reply from a live service, or a reply of the wrong type. Both users of `call` have to guess which of these happened, and both guess that nobody is there.

In `takes_markup` the guess costs the most. The comment says the result is empty when nobody answers, but the code returns `std::nullopt` for every null reply. Suppose a small daemon implements `Notify` but answers `GetCapabilities` with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines that gives `std::nullopt`, and `notify` probably turns the empty value into a failure before it sends anything. With the cause kept, the same error gives `false`, so the service is known to be there and the notification can go out.

The other place is the end of `notify`. If the service answers `Notify` with `org.freedesktop.DBus.Error.InvalidArgs`, the status says "No notification service." even though a service has just replied. I want that case to say "The notification service failed." The interface describes a desktop without a service as normal and expects the caller to drop the failure, so the text matters mostly to whoever is diagnosing a missing notification. It should still not claim something false.

The fix starts with `call` returning both the reply and the error in a small struct, so that the cause survives. A separate function then decides whether the failed call reached a service. I considered simply ignoring a failed `GetCapabilities` and always sending `Notify`, which would be shorter. However, a hung daemon would then use up `time_limit_ms`, 5000 milliseconds, twice, and the comment on `takes_markup` rules that out explicitly. Asking the bus who owns the name would be another way, but it adds a round trip for something the error already tells us.

`g_dbus_error_is_remote_error` alone is not enough for the classification, because the bus daemon also sends error replies, for instance when a name is unknown. I therefore look at the D-Bus error name. `ServiceUnknown`, `NameHasNoOwner`, `NoReply`, `TimedOut` and the names under `org.freedesktop.DBus.Error.Spawn.` mean that no service answered. Any other name counts as an answer, because a service may use error names of its own. If an unusual activation error slips through as an answer, the cost is one more attempt, which most likely fails at once.

Some errors carry no D-Bus name because GLib raises them locally. A timeout is one, and it must stay on the "nobody there" side, so `takes_markup` still returns `std::nullopt` for it. A reply that does not match the expected type is another: GLib reports it as `G_IO_ERROR_INVALID_ARGUMENT`, and it does show that something replied. A service that returns a string where `(as)` is expected is therefore treated as present. For `Notify`, a reply that is not `(u)` remains a failure, and the neutral wording of the new message fits that case as well as an outright error.

When the capabilities are unknown, the body has to be either escaped or left as it is. I choose `false`, meaning no markup, because the service has not claimed `body-markup`. Escaping would make a plain-text daemon show `&amp;` inside a link. The opposite risk is a daemon that reads markup but cannot say so, and that seems the less likely of the two.

A test needs a fake service on a private session bus. It should pin that an `UnknownMethod` reply to `GetCapabilities` still leads to a `Notify` call whose body keeps a plain `&`, and that an error reply to `Notify` gives "The notification service failed." With no service on the bus, the message should remain "No notification service." A fake that never answers `GetCapabilities` should receive no `Notify` call, which guards against the doubled wait.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -16,20 +18,45 @@
 // A service that does not answer must not hold up the caller for long.
 constexpr int time_limit_ms = 5000;
 
-VariantPtr call(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply) {
+// What a call brought back: the reply, or the error that came in its place.
+struct CallResult {
+    VariantPtr reply;
+    GErrorPtr error;
+};
+
+CallResult call(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply) {
     GError* raw = nullptr;
     // Auto-start stays on: a desktop may start its notification daemon on demand.
     VariantPtr result(g_dbus_connection_call_sync(bus, service, object_path, service, method, args, reply,
                                                   G_DBUS_CALL_FLAGS_NONE, time_limit_ms, nullptr, &raw));
-    GErrorPtr error(raw);
-    return result;
+    return {std::move(result), GErrorPtr(raw)};
+}
+
+// Whether a failed call still got an answer from a service. The bus itself reports a
+// name that nobody owns, a daemon that would not start, and a reply that never came;
+// any other D-Bus error is taken as the service's own, which may have any name.
+bool reached_service(const GError* error) {
+    const GCharPtr name(g_dbus_error_get_remote_error(error));
+    // Without a D-Bus name the error is GLib's own, such as a timeout. Only a reply of
+    // the wrong type, which GLib calls an invalid argument, shows that somebody answered.
+    if (!name) return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT) != FALSE;
+    if (g_str_has_prefix(name.get(), "org.freedesktop.DBus.Error.Spawn.")) return false;
+    const std::string_view remote(name.get());
+    return remote != "org.freedesktop.DBus.Error.ServiceUnknown" &&
+           remote != "org.freedesktop.DBus.Error.NameHasNoOwner" &&
+           remote != "org.freedesktop.DBus.Error.NoReply" &&
+           remote != "org.freedesktop.DBus.Error.TimedOut";
 }
 
 // Empty when nobody answers: then nobody would show a notification either, and
-// the caller is not kept waiting out the time limit a second time.
+// the caller is not kept waiting out the time limit a second time. A service that
+// answers with an error has not claimed markup, so it gets the text as written.
 std::optional<bool> takes_markup(GDBusConnection* bus) {
-    auto reply = call(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
-    if (!reply) return std::nullopt;
+    const auto [reply, error] = call(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!reply) {
+        if (reached_service(error.get())) return false;
+        return std::nullopt;
+    }
     GVariantIter* iter = nullptr;
     g_variant_get(reply.get(), "(as)", &iter);
     bool markup = false;
@@ -66,8 +93,10 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id.c_str()));
     GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0U, app_id.c_str(),
                                    summary.get(), body.c_str(), nullptr, &hints, -1);
-    if (!call(bus.get(), "Notify", args, G_VARIANT_TYPE("(u)"))) return fail("No notification service.");
-    return {};
+    const auto sent = call(bus.get(), "Notify", args, G_VARIANT_TYPE("(u)"));
+    if (sent.reply) return {};
+    if (reached_service(sent.error.get())) return fail("The notification service failed.");
+    return fail("No notification service.");
 }
 
 }  // namespace vorel::linux_backend
